When the folder orders two different names as equal, nothing in the list's order by name settles which comes first. After a sort, it depends on the order the rows were in before, and a single new item always goes in front of the names it ties with. The same folder can therefore show such names in different sequences. Please make the order by name definite: tied names should follow their bytes, in sorting and in placing a new item alike. Names that the folder does tell apart keep their order, and an item already listed is still recognised.

CompareByName returns whatever CompareIDs of the first record's parent folder returns on column 0. When the folder orders two different names as equal, that result is 0 and nothing else decides between them. The code already expects such pairs, because the comment in PlaceByName says that two names that compare equal both get places. What it lacks is a rule for which of the two places each name gets.

In Sort the consequence is that the previous row order leaks through. The model's sort keeps equal items in their present order, so byName lists tied names in whatever sequence the rows had before. Suppose the folder orders x and X as equal. Rows that arrive as x, X stay x, X, and rows that arrive as X, x stay X, x. The same two items give two different lists.

It gets worse when m_pOrder is set, because Sort hands the names to Arrange in byName order. Take an order that simply reverses what it gets, so that places is {1, 0} for two rows. Starting from x, X, the first Sort shows X, x. The next Sort starts from X, x, byName keeps that sequence, and the reversal shows x, X again. The rows swap on every sort although no name has changed.

PlaceByName has its own version of the problem. Its lower bound stops at the first row that does not order before rec, so a new item lands in front of every name it ties with. With the single row X and a new record for x, it returns 0 and the list becomes x, X. Sorting X followed by x leaves them as X, x, so inserting an item and sorting it in disagree about the same two names.

The right place for the rule is CompareByName itself. It is the comparison given to SortedOrder and the one the binary search uses, and m_keys is constructed with it too, so merged batches probably follow it as well. I keep the folder's answer whenever it is not 0, and otherwise compare the bytes of the two names with QByteArrayView's compare. Breaking ties separately in Sort and in PlaceByName would mean two rules that have to be kept in agreement, which is the weakness I am trying to remove.

Bytes are the natural tie-breaker because the file already treats them as a name's identity: PlaceByName and IsListed both decide whether an item is listed by comparing what CShellItemId::BytesOf returns. A byte comparison gives 0 only for identical bytes, so two different names can no longer tie. The sequence of tied names becomes byte order, which puts X (0x58) before x (0x78). That is not especially meaningful to a reader, but it is the same every time.

The sort keys need a check, since SortedOrder compares keys first and calls the comparison only when two keys are equal. AppendSortKey promises that where two keys differ, their byte order is the order of CompareIDs. A pair that CompareIDs counts as equal must therefore have equal keys, and so it always reaches CompareByName, where the new rule applies. NameKeyOf can stay as it is, and its comment should say why the tie-break does not belong in the key. Adding the name to the key would also make every key longer for the sake of a few rare pairs.

With the new comparison, the scan at the end of PlaceByName has nothing left to do. Today it walks all rows the folder orders as equal to rec and looks for one with the same bytes. Once CompareByName returns 0 only for the same bytes, the lower bound lands on such a row directly if there is one, so a single comparison at lo is enough. It still needs the check that lo is below the row count, because rec may belong after the last row.

With rows X, x and a new record for x, lo starts at 0 and hi at 2. Row 1 compares equal, so hi becomes 1; row 0 orders before x, so lo becomes 1. The row at 1 is x, and the result is -1, as it is today. With only X listed, row 0 orders before x, lo becomes 1, which is the row count, and the result is 1 instead of today's 0. The list is then X, x, which is also what Sort gives. Two records with the same bytes that the folder orders as equal still compare as 0, whatever else in them differs.

The binary search does rely on the rows being in the full order, ties included. The list view gets its places from PlaceOf and its sorted rows from Sort, and the filler merges through SortAppended, so all of them go through this class. Code that inserts tied rows at positions of its own would still have to be checked. IsListed scans every row and depends on no order, so its result stays the same; it only reads the name through the same small helper as the comparison does.

Tests should use a folder whose CompareIDs returns 0 for some pair of different names. Sorting that pair from both starting sequences should give the same rows, and sorting twice under a reversing order should give the same rows both times. PlaceOf should return a place after X for x and a place before x for X, and -1 for either name once it is listed.

Two neighbouring cases are worth pinning as well. Names that the folder tells apart should sort exactly as CompareIDs says even where their bytes say otherwise, because the byte comparison must not override the folder. A name that is a prefix of another tied name should come first, which follows from the way QByteArrayView compares.

@@ -4,6 +4,10 @@
  * maps that order through the places it gives. SortAppended merges rows appended after an already
  * sorted run into it, with the help of m_keys. PlaceOf finds where one new record goes: a binary
  * search under the name order, or the end under another order.
+ *
+ * The order by name leaves no two different names equal: where the folder orders them as equal,
+ * their bytes decide. So the sequence of such names does not depend on the order in which the
+ * rows came, and a sort and a search by name agree on it.
  */
 #include "browser/namespace/CListSorter.h"
 
@@ -18,18 +22,33 @@
 const NSLISTITEM* RecordOf(quintptr lParam) {
     return reinterpret_cast<const NSLISTITEM*>(lParam);
 }
+
+// The item's name as its id holds it, byte for byte.
+QByteArrayView NameOf(const NSLISTITEM* rec) {
+    return CShellItemId::BytesOf(rec->pidlRel);
+}
+
+// Decides between two items that their folder orders as equal: plain byte order, a name before
+// any longer one that begins with it. 0 only when the bytes are the same.
+int CompareNameBytes(const NSLISTITEM* p1, const NSLISTITEM* p2) {
+    return NameOf(p1).compare(NameOf(p2));
+}
 } // namespace
 
-// Both records are compared through the first one's parent folder, on column 0. The third argument
-// is ignored.
+// Both records are compared through the first one's parent folder, on column 0, and by the bytes
+// of their names where the folder orders them as equal. So two records whose names differ never
+// give 0. The third argument is ignored.
 int CListSorter::CompareByName(quintptr lParam1, quintptr lParam2, quintptr) {
     const NSLISTITEM* p1 = RecordOf(lParam1);
     const NSLISTITEM* p2 = RecordOf(lParam2);
-    return p1->psfParent->CompareIDs(0, p1->pidlRel, p2->pidlRel);
+    const int byFolder = p1->psfParent->CompareIDs(0, p1->pidlRel, p2->pidlRel);
+    // The folder's own answer always stands; the bytes only settle a tie.
+    return byFolder != 0 ? byFolder : CompareNameBytes(p1, p2);
 }
 
 // Appends this record's sort key to `keys`. It is used by SortedOrder and CSortedKeys alongside
-// CompareByName.
+// CompareByName. Names that the folder orders as equal have equal keys, so the choice between
+// them is left to CompareByName and the key needs no bytes of the name for it.
 void CListSorter::NameKeyOf(quintptr lParam, QByteArray& keys) {
     const NSLISTITEM* rec = RecordOf(lParam);
     rec->psfParent->AppendSortKey(rec->pidlRel, keys);
@@ -38,13 +57,14 @@
 void CListSorter::Sort() {
     // A whole sort starts the merged keys over.
     m_keys.Clear();
-    // byName[i] is the row that goes i-th by name.
+    // byName[i] is the row that goes i-th by name. Different names never tie, so m_pOrder is
+    // handed the same names in the same sequence whatever order the rows are in now.
     std::vector<int> byName = m_rows.SortedOrder(&CompareByName, 0, &NameKeyOf);
     if (m_pOrder) {
         std::vector<QByteArrayView> names;
         names.reserve(byName.size());
         for (int row : byName)
-            names.push_back(CShellItemId::BytesOf(RecordOf(m_rows.ItemData(row))->pidlRel));
+            names.push_back(NameOf(RecordOf(m_rows.ItemData(row))));
         // places[i] is a position in byName. With byName {2,0,1} and places {1,2,0}, the order
         // becomes {0,1,2}. A result of another length leaves the order by name as it stands.
         const std::vector<int> places = m_pOrder->Arrange(names);
@@ -81,8 +101,10 @@
     return IsListed(rec) ? -1 : m_rows.Count();
 }
 
-// The first place whose item the listed folder orders after `rec`; -1 when an item of the
-// same name is there already.
+// The place of `rec` in the order of CompareByName, which is where a sort would put it too;
+// -1 when an item of the same name is there already. Among names that the folder orders as
+// equal to rec's, the place follows from the bytes: with X listed, x goes after it, and with
+// x listed, X goes before it.
 int CListSorter::PlaceByName(const NSLISTITEM* rec) const {
     // A lower bound: the first row that does not order before rec. With rows a, c, e and rec d:
     // mid 1 (c < d) gives lo 2, then mid 2 (e > d) gives hi 2, so the place is 2.
@@ -95,21 +117,19 @@
         else
             hi = mid;
     }
-    // Of the rows the folder orders as equal to rec, only one with the very same id bytes counts
-    // as listed already. Two names that compare equal both get places.
-    for (int i = lo; i < m_rows.Count() && CompareByName(m_rows.ItemData(i), key, 0) == 0; ++i)
-        if (CShellItemId::BytesOf(RecordOf(m_rows.ItemData(i))->pidlRel) ==
-            CShellItemId::BytesOf(rec->pidlRel))
-            return -1;
+    // CompareByName gives 0 only for the very same id bytes, so a row that lists rec already can
+    // only be the one at lo. Two names that the folder orders as equal both get places.
+    if (lo < m_rows.Count() && CompareByName(m_rows.ItemData(lo), key, 0) == 0)
+        return -1;
     return lo;
 }
 
 // A linear scan; rows without a record are passed over.
 bool CListSorter::IsListed(const NSLISTITEM* rec) const {
-    const QByteArrayView name = CShellItemId::BytesOf(rec->pidlRel);
+    const QByteArrayView name = NameOf(rec);
     for (int i = 0; i < m_rows.Count(); ++i)
         if (const NSLISTITEM* listed = RecordOf(m_rows.ItemData(i)))
-            if (CShellItemId::BytesOf(listed->pidlRel) == name)
+            if (NameOf(listed) == name)
                 return true;
     return false;
 }
